The staging tests leave several failures of a pack install untested. A member source that no longer agrees with the artifact's metadata is never run through a whole install. Nothing covers a user's file already lying in a member's folder, a mapped file missing from the staged output, or an error that names a staged copy instead of the user's own file. Please add cases for these, with the source mismatches checked in both install modes. These failures decide whether an install stops before the project changes, and what the user is told.

The `stage` helper writes an empty lockfile and a configuration, extracts the artifact's sources, installs the members and returns the lockfile that results. Extraction and install run back to back, so a test cannot reach the sources in between. Each install made through the helper therefore sees sources that match the metadata exactly. An artifact whose sources disagree with its own metadata cannot be staged through the helper as it stands.

That gap matters because `install_staged_members` promises two checks on each install. It compares each member's manifest with the metadata before installing it, and it compares the staged trees with the recorded hashes at the end. Calling `validate_artifact_member` or `validate_staged_target_hashes` directly shows that the checks work, but not that the install runs them. If someone dropped one of those calls from the install, tests of the separate functions would still pass.

The smallest way to open that gap is an optional last parameter of `stage`, a callback that receives the `sources` folder once it is extracted and before the install starts. It defaults to an empty `std::function`, and the helper calls it only when it is set. Calls with three arguments therefore compile and behave as they do now.

I considered two other ways. A test could repeat the steps of `stage` with a change in the middle, but then two copies of the setup would have to be kept in step. A test could also change the bytes in `artifact_.contents` before extraction. That would make the case depend on `extract_prefix` accepting an artifact whose bodies no longer match its file records, which is a separate question. Changing the files on disk after extraction avoids it.

The first mismatch rewrites `review/vorn.toml` with version 1.0.1 and leaves the metadata alone. Under the present helper there is no point at which to make that change, so the call succeeds and returns a lockfile. With the callback the install loads the rewritten manifest, finds that the version differs, and fails with kind `corrupt` and the message "artifact source metadata does not match capability 'review'".

The second mismatch keeps the manifest and changes only the body of `review/SKILL.md`. The id, version and type still agree, so the metadata check passes and the member is installed. The staged tree then holds a different `SKILL.md` from the one the pack was rendered with, so its hash differs. The expected message is "rendered target hash mismatch for 'review' on 'claude'", again with kind `corrupt`. The two inputs thus fail at different checks, which is why I want both.

I run both inputs in a loop over `StagedInstalls::batched` and `StagedInstalls::one_by_one`. The two modes differ in how they handle `vorn.lock` and the index, so they probably take partly different paths through the install. A check present in one path and missing in the other is a plausible mistake. Each case gets a fresh `TempDir`, because a staging folder that already holds an install would blur which step failed.

The next gap is `check_member_folders`, which stops an install when the project already holds a file where a member would go. For a user this is the most likely failure of all, since it protects their own files. I start from an allowed state: an empty `.claude/skills/review` folder and a file `.claude/skills/notes.md` beside it. Neither is a file inside a member's folder, so the check has to pass. That guards against a check that refuses as soon as a folder exists.

Then I put `notes.md` into `.claude/skills/review`. The expected result is kind `refused`, a message that names the full path of that file, and the hint "pack installation is all-or-nothing; move the file aside first". The name is deliberately not `SKILL.md`. The rule covers any file in the member's folder, and a check that looked only for the files the pack would write would miss this one.

The same project also serves for the `kept` list, which an update uses for members that the pack has already installed. With `review` in the list the check passes, although the file is still there. With only `docs` in the list it is refused again. The second half pins that the exemption goes by member id and is not switched on by any non-empty list.

The mutation test ends with a member that is missing from the staged lockfile. The neighbouring fault is a map entry whose file is missing from the staging folder, and `mutations_from_map` reports it with kind `internal`. I add it right there, since the staging and project folders are at hand and the result type is the same, so `r` can be reused. The map holds a single entry, `.claude/skills/review/gone.md`, which nothing in the test creates.

For that message I check the beginning, "staged pack output is missing ", and that `gone.md` occurs in it. The header gives the message two placeholders without saying what each one holds. One is probably the path and the other the path or a reason, but that still has to be checked against the implementation. An exact comparison would rest on a guess, while the looser form still pins which failure it is and which file it names.

The last case is `naming_project_files`. An error met in the staging folder names a temporary path that the user does not know, so the function rewrites it to the project's own file. I give it one message that names both `.mcp.json` and `.claude/settings.json` below the staging folder and expect both under the project, because a version that replaces only the first occurrence would pass with a single path. The kind has to stay `corrupt`. A second message names `sources/docs/vorn.toml` below staging and has to come back unchanged, since the project has no such file.

Besides these cases, the callback type needs `<functional>`, and the comment at the top of the file should mention the failures that are now covered. The comment on `stage` has to explain when the callback runs, because its position between extraction and install is the whole point of it. All the expected texts come from what the functions document, so the cases should hold for the program as it stands and need no change outside the tests.

@@ -1,9 +1,11 @@
 // The staging project of a pack install: the target list, the copies of the
 // project's shared files, the checks of staged members against the artifact,
-// the mutations a staged result becomes, and batched staging leaving exactly
-// the files that member-by-member staging leaves.
+// the mutations a staged result becomes, the failures that end an install
+// before the project is touched, and batched staging leaving exactly the files
+// that member-by-member staging leaves.
 #include "vorn-cli/lifecycle/pack_staging.h"
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -76,8 +78,11 @@
     }
 
     // A staging project holding an empty lockfile and a configuration that
-    // registers claude, with every member installed for `targets`.
-    Result<Lockfile> stage(const fs::path& root, std::vector<std::string> targets, StagedInstalls mode) {
+    // registers claude, with every member installed for `targets`. `alter`,
+    // when given, gets the folder of the extracted member sources and may
+    // change them before the install reads them.
+    Result<Lockfile> stage(const fs::path& root, std::vector<std::string> targets, StagedInstalls mode,
+                           const std::function<void(const fs::path&)>& alter = {}) {
         // The install records its members in this lockfile, so it has to exist first; reading it
         // back at the end returns the entries that the install added.
         VORN_TRY(write_lockfile_at(root / "vorn.lock", Lockfile{}));
@@ -85,6 +90,7 @@
         // The install call receives the metadata but not the artifact's contents, so the member
         // sources must already lie below root when it runs.
         VORN_TRY(pack::extract_prefix(artifact_, "sources", root / "sources"));
+        if (alter) alter(root / "sources");
         VORN_TRY(install_staged_members(root, artifact_.metadata, targets, mode));
         return read_lockfile_at(root / "vorn.lock");
     }
@@ -180,6 +186,15 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ErrorKind::internal);
     EXPECT_EQ(r.error().message, "staged lockfile is missing 'docs' for target 'claude'");
+
+    // A mapped file that the staging folder does not hold.
+    MutationMap map;
+    map[".claude/skills/review/gone.md"].create_only = true;
+    r = mutations_from_map(project.path(), staging.path(), map);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::internal);
+    EXPECT_TRUE(r.error().message.starts_with("staged pack output is missing ")) << r.error().message;
+    EXPECT_TRUE(r.error().message.contains("gone.md")) << r.error().message;
 }
 
 // The steps build on one staging folder: first an untouched tree passes, then a single change is
@@ -215,6 +230,58 @@
     EXPECT_EQ(r.error().kind, ErrorKind::refused);
     EXPECT_EQ(r.error().message, "symbolic links are not allowed in staged pack output: " +
                                      (staging / ".claude/skills/review/link.md").string());
+}
+
+// The install itself has to run both checks, whichever way it keeps the lockfile, so each altered
+// source goes through a whole install in both modes.
+TEST_F(StagingTest, AlteredSourcesFailTheInstallInBothModes) {
+    for (const StagedInstalls mode : {StagedInstalls::batched, StagedInstalls::one_by_one}) {
+        // Another version in the manifest is caught before the member is installed.
+        TempDir other_version;
+        auto r = stage(other_version.path(), {"claude"}, mode, [](const fs::path& sources) {
+            write_file(sources / "review/vorn.toml",
+                       "id = \"review\"\nversion = \"1.0.1\"\ntype = \"skill\"\ndescription = \"Reviews.\"\n"
+                       "files = [\"SKILL.md\"]\n");
+        });
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, ErrorKind::corrupt);
+        EXPECT_EQ(r.error().message, "artifact source metadata does not match capability 'review'");
+
+        // With the manifest intact, another body shows only in the hash of the staged tree.
+        TempDir other_body;
+        r = stage(other_body.path(), {"claude"}, mode, [](const fs::path& sources) {
+            write_file(sources / "review/SKILL.md", "---\nname: review\n---\nanother body\n");
+        });
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, ErrorKind::corrupt);
+        EXPECT_EQ(r.error().message, "rendered target hash mismatch for 'review' on 'claude'");
+    }
+}
+
+TEST_F(StagingTest, FilesInAMemberFolderAreRefusedUnlessTheMemberIsKept) {
+    TempDir project;
+    const std::vector<std::string> claude = {"claude"};
+    // Neither an empty member folder nor a file beside the member folders is in the way.
+    fs::create_directories(project / ".claude/skills/review");
+    project.write(".claude/skills/notes.md", "mine\n");
+    ASSERT_TRUE(check_member_folders(project.path(), artifact_.metadata, claude));
+
+    // The pack has no notes.md of its own: any file in the member's folder counts.
+    const fs::path in_the_way = project.write(".claude/skills/review/notes.md", "mine\n");
+    auto r = check_member_folders(project.path(), artifact_.metadata, claude);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::refused);
+    EXPECT_EQ(r.error().message,
+              "refusing to overwrite untracked file at " + (project / ".claude/skills/review/notes.md").string());
+    EXPECT_EQ(r.error().hint.value_or(""), "pack installation is all-or-nothing; move the file aside first");
+
+    // Keeping a member exempts that member and no other.
+    EXPECT_TRUE(
+        check_member_folders(project.path(), artifact_.metadata, claude, std::vector<std::string>{"review"}));
+    r = check_member_folders(project.path(), artifact_.metadata, claude, std::vector<std::string>{"docs"});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::refused);
+    EXPECT_TRUE(fs::exists(in_the_way));
 }
 
 TEST_F(StagingTest, MemberManifestMustMatchTheMetadata) {
@@ -266,6 +333,23 @@
     EXPECT_FALSE(r.error().hint);
 }
 
+TEST(NamingProjectFiles, StagedCopiesBecomeTheProjectsFilesAndSourcesStay) {
+    TempDir staging;
+    TempDir project;
+    // Two copies in one message: both have to be renamed, not just the first.
+    const VornError named = naming_project_files(
+        VornError::corrupt("cannot merge " + (staging / ".mcp.json").string() + " and " +
+                           (staging / ".claude/settings.json").string()),
+        staging.path(), project.path());
+    EXPECT_EQ(named.kind, ErrorKind::corrupt);
+    EXPECT_EQ(named.message, "cannot merge " + (project / ".mcp.json").string() + " and " +
+                                 (project / ".claude/settings.json").string());
+
+    // A member source has no counterpart in the project, so its path is left alone.
+    const std::string source = "cannot read " + (staging / "sources/docs/vorn.toml").string();
+    EXPECT_EQ(naming_project_files(VornError::corrupt(source), staging.path(), project.path()).message, source);
+}
+
 TEST(CopySharedConfiguration, RegularFilesOfTheTargetsOnly) {
     TempDir project;
     TempDir staging;
